The rule that a 404 or 410 answer means a product list is missing is written out separately in several places in the API client. The connection test and the barcode lookup also each carry their own copy of the fallback from the newer lists to the flat one, down to the log sentence they share with the catalogue load. A change to the rule has to be repeated in every copy, and a missed one would make the operations disagree. Please state the rule and this fallback once, with results, errors, requests and log texts unchanged.

The question "does this status mean that the product list is missing?" is answered by a literal comparison with 404 and 410 in six functions: status_message, switch_to_v2, get, test_connection, load_catalogue and find_by_barcode. Three of them write it positively with ||, and the other three write it negatively with != and &&. They all agree today, but nothing ties them together.

These comparisons are one decision seen from different sides. In status_message it selects the sentence about the product list not being found. In get it lowers the log level from warn to info. In the remaining four it decides whether to move to another kind of list. If the service began to signal a retired list with a further status, changing only some of the copies would give, for example, a barcode lookup that falls back and a connection test that reports a failure.

The second duplication is larger. Both test_connection and find_by_barcode try the newer lists, catch TrendyolAPIError, rethrow unless the status is 404 or 410, log that the newer lists do not answer, and then ask the flat list outside the try block. The log sentence begins identically in both, and load_catalogue logs the same beginning a third time. Only the ending differs, because it says what is being done with the flat list.

In test_connection the shape also costs some state. The total starts at 0 and a counted flag records whether both newer counts arrived, so that the code after the handler knows whether to ask the flat list. The flag exists only because the success path and the fallback path meet again below the catch. If the fallback is a function that returns a value, neither the flag nor the mutable total is needed.

I start with a predicate, list_missing, which takes std::optional<int> and returns whether it equals 404 or 410. The optional parameter matters because TrendyolAPIError::status() returns an optional, while status_message and get hold a plain int, which converts implicitly. An empty optional compares unequal to both numbers, so an error without a status is never taken for a missing list, exactly as the present comparisons treat it.

On top of that I put newer_or_flat, a small function template that takes the ending of the log line and two callables. It returns the result of the first one. If that throws a TrendyolAPIError whose status satisfies list_missing, it logs and returns the result of the second one. Any other status is rethrown with a bare throw, so the caller receives the original exception with its status and retry_after intact.

The second callable has to run after the handler has ended and not inside it. The present test_connection makes a point of asking the flat list outside the try block, so that its failure reaches the caller as it is, and find_by_barcode has the same order. I keep that order in the template and move the explanation there, since it now holds for both operations.

The catalogue load cannot use newer_or_flat. Its fallback depends on pages_read being 0 and on the current list not being the flat one, and it replaces the planned lists and restarts the outer loop rather than producing a value. Forcing that into two callables would make the loop harder to follow. It therefore shares only list_missing and the log sentence, and that sentence gets its own helper, log_flat_fallback, which the template calls too.

switch_to_v2 goes in the opposite direction, from the flat list to the newer ones, and remembers the switch in use_v2_. Its log sentence is a different one, so I leave it alone and replace only the comparison. The comment above it speaks of "both numbers", which would no longer be in sight, so I reword it to say that an error without a status is not a missing list.

Making the helpers members of TrendyolClient would be another way, but that needs declarations in the header, and neither helper needs private access of its own. The lambdas passed to newer_or_flat are written inside member functions, so they may call get, v2_url and v2_total. Free helpers in the anonymous namespace are therefore enough, and the public interface stays as it is.

Take test_connection when the approved list reports 120 and the unapproved list answers 404. At present the exception leaves total at 0 and counted false, the log line ends in "V1 ürün listesi soruluyor.", and the flat list's totalElements becomes the total. With the template, the first callable throws before it returns a sum, the same line is logged with 404, and the flat count is returned, so half a count is still never shown. If the status is 401 instead, both forms rethrow and the flat list is not asked.

For find_by_barcode, take a barcode that only the unapproved list has. At present the first match yields nothing and the second request's result is returned. In the new form the callable stores the first result in found, asks the unapproved list only when found is empty, and returns found. A barcode present in the approved list still costs one request. If either newer list answers 410, the flat list is asked with the same params and the log line still ends in "barkod V1 ürün listesinde aranıyor.".

Two details of the template need care. Its return type is deduced from both return statements, so the two callables must return the same type: long long for the counts and std::optional<models::Product> for the lookup, where match already declares that type. The log ending is passed as a std::string_view argument to a fixed format string, so the formatted text is the same as today's complete sentence.

Tests should pin down what must not move. For the connection test and the lookup, that means a 404 and a 410 from either newer list leading to the flat list, a 401 passing through with its status, and an error from the flat list itself arriving unchanged. For the load, a 404 on the first page should still set used_v1. A call to test_connection relies only on the returned sentence or the thrown TrendyolAPIError, and both stay as they are, so existing expectations should hold without adjustment.

@@ -46,6 +46,13 @@
 // A Retry-After longer than this is cut to it: the user is watching.
 constexpr std::chrono::seconds LONGEST_WAIT{60};
 
+// True for the statuses with which the service says that a product list is missing: not offered
+// under this address, or retired. Every place that turns to another kind of list asks here. No
+// status at all (no answer, or an unreadable one) does not count as missing.
+bool list_missing(std::optional<int> status) {
+  return status == 404 || status == 410;
+}
+
 // The sentence for an error status that has no fixed text of its own.
 std::string status_message(int status) {
   // get handles 401, 403 and 429 before it comes here, so this sees the other statuses from 400
@@ -54,7 +61,7 @@
   if (status >= 500) {
     return "Trendyol şu an yanıt vermiyor " + code + ". Biraz sonra tekrar deneyin.";
   }
-  if (status == 404 || status == 410) {
+  if (list_missing(status)) {
     return "Trendyol ürün listesi bulunamadı " + code +
            ". Ayarlar > Trendyol bölümündeki API adresini ve Satıcı ID'yi kontrol edin.";
   }
@@ -270,6 +277,29 @@
   // is not.
   const auto status = error.status();
   return !status || *status == 408 || *status == 429 || (*status >= 500 && *status <= 599);
+}
+
+// The log line for a turn from the newer lists to the flat one; `next` ends the sentence and says
+// what is done with the flat list.
+void log_flat_fallback(int status, std::string_view next) {
+  logger()->info("Trendyol yeni (V2) ürün listeleri yanıt vermiyor (HTTP {}); {}", status, next);
+}
+
+// The result of `newer`, or the result of `flat` when `newer` met a missing list. Both must return
+// the same type. `next` is the end of the log line, as in log_flat_fallback.
+template <typename Newer, typename Flat>
+auto newer_or_flat(std::string_view next, const Newer& newer, const Flat& flat) {
+  try {
+    return newer();
+  } catch (const TrendyolAPIError& e) {
+    // Only a missing list leads on to the flat one; other errors, such as a 401, go to the caller.
+    if (!list_missing(e.status())) {
+      throw;
+    }
+    log_flat_fallback(*e.status(), next);
+  }
+  // Asked outside the try block, so a failure of the flat list reaches the caller as it is.
+  return flat();
 }
 
 // Why a load stopped early, as the middle of the summary sentence.
@@ -426,8 +456,8 @@
 }
 
 bool TrendyolClient::switch_to_v2(const TrendyolAPIError& error) {
-  // An error without a status compares unequal to both numbers and so returns false.
-  if (error.status() != 404 && error.status() != 410) {
+  // An error without a status is not a missing list and so returns false.
+  if (!list_missing(error.status())) {
     return false;
   }
   // The flag belongs to the client, so sequences created later begin with the newer lists at once.
@@ -468,7 +498,7 @@
     // log; the user gets a sentence that names the cause.
     // A retired list answers 404 or 410, which the walk handles by switching
     // lists: no warning for that.
-    const auto level = status == 404 || status == 410 ? spdlog::level::info : spdlog::level::warn;
+    const auto level = list_missing(status) ? spdlog::level::info : spdlog::level::warn;
     logger()->log(level, "GET {} HTTP {}: {}", url, status, http::body_excerpt(response.body));
     throw TrendyolAPIError(status_message(status), status, retry_after(response));
   }
@@ -491,24 +521,12 @@
 std::string TrendyolClient::test_connection() {
   // The list's own count, never a walk over its pages: a large catalogue is
   // counted in two small calls, the way a load announces it.
-  long long total = 0;
-  bool counted = false;
-  try {
-    // Both counts must arrive. If the second request answers 404, the exception leaves total at 0
-    // and the flat list is asked instead of showing half a count.
-    total = v2_total(true) + v2_total(false);
-    counted = true;
-  } catch (const TrendyolAPIError& e) {
-    if (e.status() != 404 && e.status() != 410) {
-      throw;
-    }
-    logger()->info("Trendyol yeni (V2) ürün listeleri yanıt vermiyor (HTTP {}); V1 ürün listesi soruluyor.",
-                   *e.status());
-  }
-  // Asked outside the try block, so a failure of the flat list reaches the caller as it is.
-  if (!counted) {
-    total = whole_number(get(products_url(), {{"page", "0"}, {"size", "1"}}), "totalElements");
-  }
+  const long long total = newer_or_flat(
+      "V1 ürün listesi soruluyor.",
+      // Both counts must arrive. If one of the requests answers 404, the exception discards the
+      // other count and the flat list is asked instead of showing half a count.
+      [this] { return v2_total(true) + v2_total(false); },
+      [this] { return whole_number(get(products_url(), {{"page", "0"}, {"size", "1"}}), "totalElements"); });
   return "Bağlantı başarılı. Hesapta " + count_text(total) + " ürün görünüyor.";
 }
 
@@ -662,11 +680,10 @@
       } catch (const TrendyolAPIError& e) {
         // A 404 or 410 counts as a missing list only before the first page. Later, or from the
         // flat list itself, it is an ordinary failure.
-        if (pages_read == 0 && !list.v1 && (e.status() == 404 || e.status() == 410)) {
+        if (pages_read == 0 && !list.v1 && list_missing(e.status())) {
           // The newer lists are not offered here: the flat list, filtered by
           // approval as the user asked.
-          logger()->info("Trendyol yeni (V2) ürün listeleri yanıt vermiyor (HTTP {}); V1 ürün listesi okunuyor.",
-                         *e.status());
+          log_flat_fallback(*e.status(), "V1 ürün listesi okunuyor.");
           // Replaces all planned lists, since the flat one covers both approval states unless the
           // parameter narrows it.
           lists = {{products_url(), true, {}}};
@@ -766,22 +783,18 @@
     }
     return std::nullopt;
   };
-  try {
-    // The unapproved list is asked only when the approved one has no match, so a barcode found in
-    // the first costs one request.
-    if (auto found = match(get(v2_url(true), params), false)) {
-      return found;
-    }
-    return match(get(v2_url(false), params), false);
-  } catch (const TrendyolAPIError& e) {
-    // Only a missing list leads on to the flat one; other errors, such as a 401, go to the caller.
-    if (e.status() != 404 && e.status() != 410) {
-      throw;
-    }
-    logger()->info("Trendyol yeni (V2) ürün listeleri yanıt vermiyor (HTTP {}); barkod V1 ürün listesinde aranıyor.",
-                   *e.status());
-  }
-  return match(get(products_url(), params), true);
+  return newer_or_flat(
+      "barkod V1 ürün listesinde aranıyor.",
+      [&] {
+        // The unapproved list is asked only when the approved one has no match, so a barcode found
+        // in the first costs one request.
+        auto found = match(get(v2_url(true), params), false);
+        if (!found) {
+          found = match(get(v2_url(false), params), false);
+        }
+        return found;
+      },
+      [&] { return match(get(products_url(), params), true); });
 }
 
 ProductSequence TrendyolClient::iter_products(ProductQuery query) {
